The print tests do not always judge the PDF they have just made. If pdfinfo or pdftotext cannot start, hangs or fails, the test only sees empty text, as if the printing were wrong. All the print tests write to one fixed file in the temp directory, so test processes running at the same time can replace or delete each other's PDF. The print of one line over two full pages is never read back. Tool failures should be reported as such, each test should have its own PDF, and the third page should be checked in the file.

These tests print a view to a PDF and then ask pdfinfo and pdftotext what the file contains. A result is only worth something if the tools really ran and the file really came from the print under test. The present code guarantees neither, and one of its print calls does not look at the file at all.

The first weakness is in run. It calls start, ignores the result of waitForFinished(30000), and returns whatever is on standard output. The comment above it admits this: a tool that cannot start or is still running raises no error, and the callers see missing text. The exit code and standard error are not looked at either, so a tool that starts, complains and exits with an error is just as silent.

Take a machine without pdfinfo as an example. Today run returns an empty string, info.find("Pages:") gives npos, and pdfPages returns -1. After printing "just one line" the test therefore reports that -1 is not 1, which reads like a fault in the printing. With my change run itself adds a failure that holds the command line, the words "cannot start" and the text of errorString. The -1 still follows, but the reader has already seen the cause.

I want run to distinguish four situations: the tool does not start, it does not finish within 30 seconds, it crashes, or it exits with a code other than 0. Calling waitForStarted first separates the first case from the second, because a false result from waitForFinished alone does not say which of the two happened. For a tool that hangs I kill the process and wait for it to end, so that the QProcess object is not destroyed while its child is still running.

I use ADD_FAILURE rather than a fatal assertion, because run returns a std::string and the fatal assertions of the test framework only work in functions that return void. Throwing an exception would also stop the test, but it would hide the later checks, and nothing in these helpers works that way. A nonfatal failure keeps the signature, so the existing calls in pdfPages and pageText stay as they are.

The second weakness is the path. SetUp puts the PDF at zovedu-print.pdf in the temp directory for every test, removes any file with that name and points the printer there. The comment explains the removal with files left by an earlier run, but it does not consider a run that is still going on. The fixture header says that tests of one program share a process when run by hand, which suggests that the suite normally starts them in separate processes, probably several at a time.

In that situation the tests can disturb each other. Suppose one process has just printed two pages and is about to call pdfinfo. If a second process enters SetUp at that moment, QFile::remove deletes the file and the first process gets -1 pages. If the second process has already printed its single line, the first one reads 1 page where it expects 2. Both failures depend on timing and have nothing to do with the view.

A QTemporaryDir per test solves this, because it creates a directory with a unique name and removes it together with its contents. Adding the process id to the file name would also separate the processes. However, the tests inside one process would still share a name, and the removal at the start would still be needed for the case that an id is used again. With a new directory, the empty-text check starts from a place where no PDF can exist.

I create the directory in SetUp after ViewTest::SetUp, and I assert that it is valid, so that an unwritable temp directory is reported directly instead of showing up later as a print that wrote nothing. In TearDown, resetting the pointer takes the place of removing the file. It stays after the line that clears OnDialogShown, so the hook is still emptied before anything else happens.

PageCountsFollowTheLines prints four times into the same path. Each print should replace the file, but a print that returned a count without writing anything would leave the previous PDF for pdfinfo to read. Today the different page counts would expose that after the second and third print, but with a misleading message, and after the fourth nothing reads the file. I add a small print helper to the fixture that removes the old file and then calls view->Print, so whatever is read back afterwards belongs to that call. If nothing is written, pdfinfo fails on a missing file and run reports it.

The third weakness is the last case of that test. It prints 2 * per + 1 lines and checks only that Print returns 3. Its comment claims that this pins the page break to the exact line, but only the return value is pinned. If per is 63, the text has 127 lines. A print that returns 3 but writes two pages, or a third page without line 127, passes today. With the new checks the PDF must have 3 pages, "line number 127" must be on page 3 and not on page 2, and "line number 126" must still be on page 2.

These expectations follow from the checks that are already there. A text of 2 * per lines fills two pages and one more line needs a third, so a page holds exactly per lines, and the extra line has to be alone on the last page. The numbers are also safe to search for as plain substrings, because no line number in the text is larger than 2 * per + 1 and therefore none can contain the searched number as a mere prefix.

When a text check fails today, the message compares positions returned by find, which says little about the page. I therefore add onPage, which returns a testing::AssertionResult with the page number, the text searched for and the first 300 characters that were read. It works with both EXPECT_TRUE and EXPECT_FALSE. The negative check on page 2 would be satisfied by empty output, but a tool that failed has by then already failed the test through run, so it cannot pass unnoticed.

The comments have to change with the code. The one above run must no longer say that errors are swallowed, the one in SetUp must explain the directory instead of the removal, and the one in pdfPages should say that a failing pdfinfo has already been reported. One point remains to be checked: both tools must exit with 0 on a good PDF wherever the suite runs. That is their normal behaviour, and warnings on standard error alone do not fail a test, because only the exit code decides.

@@ -9,16 +9,35 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
-// Returns whatever the tool wrote to standard output. A tool that cannot start or is still running
-// after 30 seconds raises no error here, so the callers see missing text instead.
+// Returns whatever the tool wrote to standard output. A tool that cannot start, is still running
+// after 30 seconds, crashes or exits with an error fails the test here and says why, so a broken
+// tool is not taken for a PDF with missing text.
 std::string run(const QString& Program, const QStringList& Args)
 {
+    const std::string command = Program.toStdString() + " " + Args.join(' ').toStdString();
     QProcess p;
     p.start(Program, Args);
-    p.waitForFinished(30000);
+    if (!p.waitForStarted(30000)) {
+        ADD_FAILURE() << command << ": cannot start: " << p.errorString().toStdString();
+        return "";
+    }
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": still running after 30 seconds";
+        // The process object must not go while its child still runs.
+        p.kill();
+        p.waitForFinished();
+        return "";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed";
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -26,10 +45,12 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        // The name is the same for every test, so a file left by an earlier run is removed first.
-        // The empty-text check would otherwise find that old file and fail.
-        pdf = QDir::temp().filePath("zovedu-print.pdf");
-        QFile::remove(pdf);
+        // Each test prints into a new directory of its own. With one shared file, test processes
+        // running at the same time would replace and remove each other's PDF, and the empty-text
+        // check could find a file left by an earlier run.
+        dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath("zovedu-print-XXXXXX"));
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        pdf = dir->filePath("zovedu-print.pdf");
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -41,7 +62,8 @@
         // The hooks installed by the tests capture locals of the test body by reference, and those
         // are gone by now. The hook is emptied before anything else happens.
         OnDialogShown = nullptr;
-        QFile::remove(pdf);
+        // Removes the directory together with the PDF in it.
+        dir.reset();
         ViewTest::TearDown();
     }
     // Lines that fit on one page without the header, as the printing lays them out.
@@ -54,12 +76,29 @@
         const QRect r = printer->pageLayout().paintRectPixels(res);
         return int(r.height() / (res / 96.0)) / view->LineHeight();
     }
+    // Prints the view and returns the page count it answers. The file of the print before is
+    // removed first, so what is read back afterwards can only come from this print.
+    int print()
+    {
+        QFile::remove(pdf);
+        return view->Print(printer.get());
+    }
+    // Whether the page holds the text. A failed check shows the start of the page as it was read.
+    testing::AssertionResult onPage(int Page, const std::string& Text)
+    {
+        const std::string all = pageText(Page);
+        const bool there = all.find(Text) != std::string::npos;
+        return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "page " << Page << (there ? " has \"" : " lacks \"") << Text
+               << "\", it starts with: " << all.substr(0, 300);
+    }
     int pdfPages()
     {
         const std::string info = run("pdfinfo", {pdf});
         const size_t at = info.find("Pages:");
         // The 6 skips the label "Pages:", and atoi passes over the blanks after it. A result of -1
-        // means pdfinfo gave no page count, for instance because there is no file.
+        // means pdfinfo gave no page count. When it failed, for instance because there is no file,
+        // run has reported that already.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
     std::string pageText(int Page)
@@ -78,6 +117,7 @@
         for (int i = 0; i < N; ++i) t += "line number " + std::to_string(i + 1) + (i + 1 < N ? "\n" : "");
         setText(t);
     }
+    std::unique_ptr<QTemporaryDir> dir;
     QString pdf;
     std::unique_ptr<QPrinter> printer;
 };
@@ -92,24 +132,32 @@
     view->PrintOptions = 0;
     setText("");
     // An empty text prints zero pages and must not leave a blank PDF behind.
-    EXPECT_EQ(view->Print(printer.get()), 0);
+    EXPECT_EQ(print(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
 
     setText("just one line");
-    EXPECT_EQ(view->Print(printer.get()), 1);
+    EXPECT_EQ(print(), 1);
     EXPECT_EQ(pdfPages(), 1);
-    EXPECT_NE(pageText(1).find("just one line"), std::string::npos);
+    EXPECT_TRUE(onPage(1, "just one line"));
 
     const int per = linesPerPage();
     ASSERT_GT(per, 10);
+    const std::string lastOfTwo = "line number " + std::to_string(2 * per);
+    const std::string extra = "line number " + std::to_string(2 * per + 1);
     lines(2 * per);
-    EXPECT_EQ(view->Print(printer.get()), 2);
+    EXPECT_EQ(print(), 2);
     EXPECT_EQ(pdfPages(), 2);
-    EXPECT_NE(pageText(2).find("line number " + std::to_string(2 * per)), std::string::npos);
+    EXPECT_TRUE(onPage(2, lastOfTwo));
     // One line more than two full pages needs a third page. Together with the check before it,
     // this pins the page break to the exact line.
     lines(2 * per + 1);
-    EXPECT_EQ(view->Print(printer.get()), 3);
+    EXPECT_EQ(print(), 3);
+    EXPECT_EQ(pdfPages(), 3);
+    // The file breaks there too: the second page still ends with its old last line, and the extra
+    // line is on the third page only.
+    EXPECT_TRUE(onPage(2, lastOfTwo));
+    EXPECT_FALSE(onPage(2, extra));
+    EXPECT_TRUE(onPage(3, extra));
 }
 
 TEST_F(Printing, HeaderCarriesTitleAndPageNumbers)
